When a process of the camera stack ends by itself, the tests hardly notice. Start leaves a crashed daemon or session manager as it is and returns as if all were well. A daemon or session manager that dies while starting is polled for the full ten seconds, and the failure does not say that it died. A failed Await names only the line it wanted, not what the virtual camera printed or whether its program still runs. Start should replace processes that have ended, failed starts should end early and state the cause, and a failed Await should report both facts.

The three weaknesses share one cause: this code rarely asks whether a process is still alive. Process has HasEnded for that, but only KillDaemon uses it here, to wait for the session manager to follow its daemon. Everywhere else, a non-null pointer counts as a running process and silence counts as slowness.

Start shows this most clearly. It tests `!daemon_` and `!sessionManager_`, so it starts only what has no Process object. A daemon that crashed still has its object, so Start skips it, polls nothing and returns without a failure. The header promises that Start starts what is not running and waits until it is ready, so this is a departure from the stated contract and not merely a missing convenience.

Suppose the daemon has crashed and the session manager has gone with it. Under the present lines both pointers are set, both conditions are false, and Start does nothing. The next test step then fails against a graph that does not exist. Under the new lines daemon_ is found to have ended and is reset, the session manager is awaited and reset, and the two existing conditions start both again in the usual order.

The order matters in that case. The session manager may still be shutting down when Start sees the dead daemon. If I started a new daemon first, the old session manager's end could overlap with the new one's start. KillDaemon already waits for that end, so I move its check into a helper, AwaitSessionManagerEnd, and call it from both places. The condition, the ten-second limit and the failure text stay as they are; the only difference is that a failure is now located in the helper.

When only the session manager has ended, the daemon must be kept, because the cameras are connected to it. A separate check in Start therefore resets sessionManager_ alone, and StartDaemon is not called. The deliberate paths behave as before: after KillDaemon both pointers are null, and after KillSessionManager only that one is, so the new checks find nothing to do.

Start-up has the second weakness. StartDaemon and StartSessionManager use Within with a condition that looks only at the output of pw-cli. If the pipewire process exits immediately, for instance because its configuration is rejected, the condition can never become true, yet the loop keeps launching pw-cli until kLimit is used up. The failure then reads "the daemon does not answer", which fits a slow daemon just as well as a dead one.

I put the readiness checks behind a small template, ComesUp, which takes the process and the condition. In each round it asks HasEnded first and runs the condition only while the process is alive. It returns an AssertionResult, so EXPECT_TRUE prints the cause beside the existing message. An immediately exiting daemon now gives "its program ended by itself" as soon as the exit is noticed, while one that hangs gives "its program still runs after 10 s".

Checking for the end before the condition also rules out a false success, in which something left over answers for a process that is already dead. A process that dies between the two checks is caught in the next round if the condition is false. One that dies just after the condition has held still counts as ready, and that is unavoidable with polling; a later Start would replace it.

The third weakness is in VirtualCamera. Next discards each line that does not match, and Await then has nothing left to report. Say a test waits for "gone" and the program prints "paused" and then stays quiet. Today the message is "the virtual camera does not say: gone", and the one useful hint has been thrown away. With the new lines that text is followed by "its program still runs; other lines that came:" and then "paused" on a line of its own.

Next is declared in the header with a fixed signature, and I want the header left alone. So the reading loop moves into a local function, Search, which takes the process and a vector for the skipped lines. Next calls it with a vector that it ignores, so Says keeps its result and stays silent. Await calls it with a vector that it passes on to the message. The matching rule and the recomputed remaining time go along unchanged, so a "ready 42" still yields "42".

Whether the program has ended needs some care. ReadLine gives nothing both when the output ends and when time runs out, and a closed output can be seen slightly before the process counts as ended. A single HasEnded call right then could claim that a crashed camera still runs. I therefore allow a grace period of 100 ms. It is spent only in a failing Await, because EXPECT_TRUE evaluates the streamed text only on failure, and in full only if the program really is alive.

The skipped lines are listed without a cap. A wait lasts five seconds by default, and the lines quoted in the tests are short, so the list should stay readable. Cutting it would need a rule for which lines to drop, and the dropped one could be the line that explains the failure. The vector lives only for the duration of one Await.

I considered making the camera restart itself or having Await throw when its program ends. Neither fits: a test may kill a camera on purpose, and the file reports problems through EXPECT so that the remaining steps and the clean-up still run. For the same reason a failed wait still returns an empty string, which leaves AwaitReady with an id of 0.

A test should pin down three things. Ending the session manager or the daemon from outside and then calling Start should bring back a working graph, with the same daemon in the first case. A camera that is killed and then awaited should fail with a message that says its program has ended. A camera that prints another line first should have that line in the message. Such tests can catch the expected failures with the helpers in gtest-spi, and the existing journeys that kill and start the stack should pass unchanged.

@@ -4,7 +4,9 @@
  * and disables the session bus before starting either process, so every child inherits that
  * environment. Processes start daemon first and stop session manager first. VirtualCamera scans
  * its program's output for a line with a given beginning: Await fails the test when none comes,
- * and Says only reports whether one did.
+ * telling what came instead, and Says only reports whether one did. A daemon or session manager
+ * that ends while it starts fails the test without waiting out the limit, and Start replaces one
+ * that has ended since.
  */
 #include "tests/support/programs/camera_stack.h"
 
@@ -22,6 +24,8 @@
 
 // Each start and each end check is given this long.
 constexpr auto kLimit = 10s;
+// The output of a program can close a little before the program counts as ended.
+constexpr auto kGrace = 100ms;
 
 std::vector<std::string> CameraWords(const std::string& name,
                                      const std::vector<std::string>& options) {
@@ -29,6 +33,58 @@
                                    name};
     words.insert(words.end(), options.begin(), options.end());
     return words;
+}
+
+// For when the daemon is gone: the session manager ends by that, and its object is let go.
+void AwaitSessionManagerEnd(std::unique_ptr<Process>& sessionManager) {
+    // It may already be gone, or may never have been started.
+    EXPECT_TRUE(Within(
+        kLimit, [&sessionManager] { return !sessionManager || sessionManager->HasEnded(); }))
+        << "the session manager outlives its daemon";
+    sessionManager.reset();
+}
+
+// Polls until `ready` holds, and gives up early when the process ends. A failure tells which of
+// the two it was: an end or a timeout.
+template <class Condition>
+::testing::AssertionResult ComesUp(const Process& process, const Condition& ready) {
+    bool ended = false;
+    const bool settled = Within(kLimit, [&] {
+        // This comes first, so that nothing else can answer for a dead process.
+        ended = process.HasEnded();
+        return ended || ready();
+    });
+    if (ended) return ::testing::AssertionFailure() << "its program ended by itself";
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "its program still runs after " << kLimit.count() << " s";
+}
+
+// The rest of the next line that begins with `beginning`. Lines before it go to `skipped`.
+std::optional<std::string> Search(Process& process, const std::string& beginning,
+                                  std::chrono::milliseconds limit,
+                                  std::vector<std::string>& skipped) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + limit;
+    // The time left is recomputed for each line, so the whole wait stays within the limit however
+    // many lines are skipped. The loop ends when ReadLine gives no line.
+    while (const auto line = process.ReadLine(
+               std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()))) {
+        // For example, "ready 42" read with the beginning "ready " gives "42".
+        if (line->starts_with(beginning)) return line->substr(beginning.size());
+        skipped.push_back(*line);
+    }
+    return {};
+}
+
+// What a failed wait adds to its message.
+std::string Circumstances(const Process& process, const std::vector<std::string>& skipped) {
+    const bool ended = Within(kGrace, [&process] { return process.HasEnded(); });
+    std::string text = ended ? "its program has ended" : "its program still runs";
+    if (skipped.empty()) return text + "; no other line came";
+    text += "; other lines that came:";
+    for (const auto& line : skipped) text += "\n  " + line;
+    return text;
 }
 
 }  // namespace
@@ -51,6 +107,13 @@
 }
 
 void CameraStack::Start() {
+    // What has ended by itself counts as missing. Without its daemon the old session manager ends
+    // too, and that is awaited before a new daemon is there.
+    if (daemon_ && daemon_->HasEnded()) {
+        daemon_.reset();
+        AwaitSessionManagerEnd(sessionManager_);
+    }
+    if (sessionManager_ && sessionManager_->HasEnded()) sessionManager_.reset();
     // Only what is missing is started, so after KillSessionManager the daemon is kept as it is.
     if (!daemon_) StartDaemon();
     if (!sessionManager_) StartSessionManager();
@@ -60,7 +123,7 @@
     daemon_ = std::make_unique<Process>(
         std::vector<std::string>{"pipewire", "-c", KIVO_CAMERA_STACK "/pipewire.conf"});
     // A socket that a killed one has left is there before the new one listens.
-    EXPECT_TRUE(Within(kLimit, [] {
+    EXPECT_TRUE(ComesUp(*daemon_, [] {
         // This polls until pw-cli lists a core named pipewire-0.
         return OutputOf({"pw-cli", "ls", "Core"}).find("pipewire-0") != std::string::npos;
     })) << "the daemon does not answer";
@@ -70,7 +133,7 @@
     sessionManager_ = std::make_unique<Process>(
         std::vector<std::string>{"wireplumber", "-c", "wireplumber.conf"});
     // It makes these metadata itself.
-    EXPECT_TRUE(Within(kLimit, [] {
+    EXPECT_TRUE(ComesUp(*sessionManager_, [] {
         return OutputOf({"pw-cli", "ls", "Metadata"}).find("\"default\"") != std::string::npos;
     })) << "the session manager is not there";
 }
@@ -79,10 +142,7 @@
     // The daemon must be running. Afterwards both pointers are null, and Start brings both back.
     daemon_->End(SIGKILL);
     daemon_.reset();
-    // The session manager may already be gone, or may never have been started.
-    EXPECT_TRUE(Within(kLimit, [this] { return !sessionManager_ || sessionManager_->HasEnded(); }))
-        << "the session manager outlives its daemon";
-    sessionManager_.reset();
+    AwaitSessionManagerEnd(sessionManager_);
 }
 
 void CameraStack::KillSessionManager() {
@@ -98,21 +158,15 @@
 
 std::optional<std::string> VirtualCamera::Next(const std::string& beginning,
                                                std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + limit;
-    // The time left is recomputed for each line, so the whole wait stays within the limit however
-    // many lines are skipped. The loop ends when ReadLine gives no line.
-    while (const auto line = process_.ReadLine(
-               std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()))) {
-        // For example, "ready 42" read with the beginning "ready " gives "42".
-        if (line->starts_with(beginning)) return line->substr(beginning.size());
-    }
-    return {};
+    std::vector<std::string> ignored;
+    return Search(process_, beginning, limit, ignored);
 }
 
 std::string VirtualCamera::Await(const std::string& beginning, std::chrono::milliseconds limit) {
-    const auto rest = Next(beginning, limit);
-    EXPECT_TRUE(rest) << "the virtual camera does not say: " << beginning;
+    std::vector<std::string> skipped;
+    const auto rest = Search(process_, beginning, limit, skipped);
+    EXPECT_TRUE(rest) << "the virtual camera does not say: " << beginning << "\n"
+                      << Circumstances(process_, skipped);
     // When no such line comes, the test has failed and the result is empty.
     return rest.value_or("");
 }
